The typeAndAccept helper in the file dialog tests reports its outcome in two different ways. It returns a bare bool that means "the dialog stayed open", and it puts the message box text into a shared pointer that the caller has to create and pass in. Each test that uses it therefore declares two loose variables and dereferences a pointer in its checks, for a detail that only the helper's timer needs. The helper should hand back both facts together, under readable names, and its three calling tests should read them from there. What the tests check must stay the same.

typeAndAccept types a text into the name box, accepts the dialog, and has two things to tell its caller: whether the dialog stayed open, and what a message box said. At present it returns the first as a plain bool and writes the second through a std::shared_ptr<QString> parameter. The meaning of the bool stands only in the comment above the function and in the names of the variables that hold it, because the type says nothing. A reader who meets the call in a test has to go by the name of the variable it is assigned to, or look that comment up, to learn whether true means success or refusal.

The shared pointer has a real reason, but that reason belongs to the helper. The lambda given to QTimer::singleShot runs when an event loop next turns. If accept() brings up a message box, the box's own loop should run the lambda while the helper is still on the stack. If no box comes up, the lambda may run only after the helper has returned, so it must not hold a reference to a local variable. Shared ownership solves this, but the present signature pushes it onto every caller, and each of the three tests repeats the make_shared line.

I want one small struct with a stayedOpen flag and a message string, returned by value. DialogSeen in the same test code already groups what a dialog showed into named members, so this follows an existing habit. A std::pair would also join the two values, but the checks would then read first and second, which is no clearer than the bool. A plain QString out-parameter would remove the dereferences, but the outcome would still be split, and the timer would hold a pointer into the caller's frame.

Inside the helper I keep the shared string and the lambda as they are, and copy the string into the result just before returning. I could instead give singleShot a local QObject as its context and capture the result by reference, so that a late timer is dropped. That is workable, but it changes how the timer is delivered, and this work is only about how the outcome reaches the tests. A short comment beside the shared string records why it is shared, since that is the one part that a later reader may be tempted to simplify.

Take a typed name that the dialog refuses, with a box that mentions gone.dv. Today the call returns true and the caller finds the text behind its own pointer, through message->contains. Afterwards the call returns a result whose stayedOpen is true and whose message holds the same text. For a name that is accepted without a box, today's call returns false and leaves the caller's string empty, and the new result holds false and an empty string. When the name box is not found, the helper still records the EXPECT_NE failure, and it returns a default result, which is false with an empty message.

The point to be careful about is when the text is read. The caller now gets a copy taken when the helper returns, whereas today it looks at the shared string after the whole dialog has finished. The two agree as long as the box is answered inside accept(). That is probably the case, because the helper already reads isVisible() straight after accept() to decide whether the dialog stayed open. A lambda that runs later finds no message box to answer and writes nothing.

In the tests, the variable that receives the result is declared outside the onDialog lambda, as the two loose variables are now, because the checks run after the dialog call has returned. Its default members matter there. If an assertion leaves the lambda early, the checks read false and an empty string, exactly the starting values they have today.

No new test is needed, since the existing checks already pin down both halves of the outcome. One test compares stayedOpen and the mention of gone.dv with c.refused, another requires the typed text to appear in the message when the dialog stays open, and the third compares the whole message with c.message. Each of these keeps its condition and its failure output, and only the place it reads from changes. The comment above the helper has to follow, because it speaks of a `message` argument and a true return value that no longer exist.

@@ -67,18 +67,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// What came of a text typed into the dialog's name box and accepted.
+struct TypedResult {
+    bool stayedOpen = false; ///< the dialog did not close by itself (it is then cancelled)
+    QString message;         ///< the text of the message box that came up; empty without one
+};
+
 // Types `typed` into the dialog's name box and accepts, as the user does; a message box that
-// comes up is answered and its text kept in `message`. True when the dialog stayed open (it is
-// then cancelled). The name box has the focus, as under the user's keys: without it the dialog
-// puts the names of the entries its completion selects in place of the text typed.
-bool typeAndAccept(QFileDialog* dialog, const QString& typed, std::shared_ptr<QString> message) {
+// comes up is answered. The name box has the focus, as under the user's keys: without it the
+// dialog puts the names of the entries its completion selects in place of the text typed.
+TypedResult typeAndAccept(QFileDialog* dialog, const QString& typed) {
+    TypedResult result;
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
-    if (!edit) return false;
+    if (!edit) return result;
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     edit->setFocus();
     QTest::keyClicks(edit, typed);
+    // Shared with the timer, which may fire after the return when no box comes up.
+    auto message = std::make_shared<QString>();
     QTimer::singleShot(0, [message] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             *message = box->text();
@@ -86,9 +94,10 @@
         }
     });
     static_cast<QDialog*>(dialog)->accept();
-    const bool stayedOpen = dialog->isVisible();
-    if (stayedOpen) dialog->reject();
-    return stayedOpen;
+    result.stayedOpen = dialog->isVisible();
+    if (result.stayedOpen) dialog->reject();
+    result.message = *message;
+    return result;
 }
 
 } // namespace
@@ -197,8 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto message = std::make_shared<QString>();
-        bool stayedOpen = false;
+        TypedResult result;
         ZRFileDialog files(nullptr, true);
         auto seen = onDialog([&](QFileDialog* d) {
             auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
@@ -215,7 +223,7 @@
                 EXPECT_GE(details->header()->sectionSize(column),
                           static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column))
                     << column;
-            stayedOpen = typeAndAccept(d, QString::fromLatin1(c.typed), message);
+            result = typeAndAccept(d, QString::fromLatin1(c.typed));
         });
         const QStringList chosen = files.getFileNames(
             QStringLiteral("Add clips"), dir.path() + QStringLiteral("/"),
@@ -225,9 +233,9 @@
         for (const QString& name : c.expected)
             expected.append(dir.filePath(name));
         EXPECT_EQ(chosen, expected);
-        EXPECT_EQ(stayedOpen, c.refused);
-        EXPECT_EQ(message->contains(QStringLiteral("gone.dv")), c.refused)
-            << message->toStdString();
+        EXPECT_EQ(result.stayedOpen, c.refused);
+        EXPECT_EQ(result.message.contains(QStringLiteral("gone.dv")), c.refused)
+            << result.message.toStdString();
     }
 }
 
@@ -253,17 +261,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool stayedOpen = false;
-        auto message = std::make_shared<QString>();
+        TypedResult result;
         ZRFileDialog files(nullptr, c.open);
         auto seen = onDialog([&](QFileDialog* d) {
-            stayedOpen = typeAndAccept(d, QString::fromUtf8(c.typed), message);
+            result = typeAndAccept(d, QString::fromUtf8(c.typed));
         });
         const QString chosen = files.getFileName(QStringLiteral("Name"), dir.path(), QString());
         ASSERT_TRUE(seen->shown);
         if (!c.chosen) {
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_TRUE(message->contains(QString::fromUtf8(c.typed))) << message->toStdString();
+            EXPECT_TRUE(result.stayedOpen);
+            EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.typed)))
+                << result.message.toStdString();
             EXPECT_TRUE(chosen.isEmpty());
             continue;
         }
@@ -446,18 +454,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto message = std::make_shared<QString>();
-        bool stayedOpen = false;
+        TypedResult result;
         ZRFileDialog files(nullptr, true);
         auto seen = onDialog([&](QFileDialog* d) {
-            stayedOpen = typeAndAccept(d, QString::fromLatin1(c.typed), message);
+            result = typeAndAccept(d, QString::fromLatin1(c.typed));
         });
         const QStringList chosen = files.getFileNames(QStringLiteral("Add clips"),
                                                       dir.path() + QStringLiteral("/"), QString());
         ASSERT_TRUE(seen->shown);
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(result.stayedOpen);
         EXPECT_TRUE(chosen.isEmpty()) << chosen.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(*message, c.message);
+        EXPECT_EQ(result.message, c.message);
     }
 }
 
